A download row shortens a long link or failure message with an ellipsis, and the whole text can then only be read in a tooltip, not copied. That makes it awkward to retry a link elsewhere or pass on an error. Right-clicking a row, or pressing the menu key on one of its buttons, should open a menu offering the same actions as the row's visible buttons. The menu should also copy the full link, a failed task's message, and a finished task's saved location. It must not stay open with outdated actions once the task changes state.

The row acts on mouse clicks in just one way today: the `clicked` signals of `m_cancel`, `m_reveal` and `m_remove` are connected to `onCancel`, `onOpen` and `onRemove`. Nothing in the constructor sets a context menu policy or connects to `customContextMenuRequested`. A right-click on the row therefore does nothing in the row itself.

That matters because the row shows text that people want to take elsewhere. `m_source` is created as a one-line label with `Qt::ElideMiddle`, so a long link loses its middle on screen. A `QLabel` does not let the user select text by default, and the lines that set up `m_source` change only its font and colour. The tooltip can show the whole link, but a tooltip cannot be copied from.

The same need exists for two other values in `DownloadTask`. `message` explains why a failed task failed, and `LineLimitedLabel` cuts it when it does not fit in the allowed lines. `outputURL` says where a finished file was saved, and the user may want that path for a terminal or a file dialog. Queued and running tasks have neither a failure nor a saved file to offer, so these two entries belong only to the states that give them meaning.

I want a context menu that belongs to the row as a whole. I set `Qt::CustomContextMenu` on the row and connect its `customContextMenuRequested` signal to a lambda that builds the menu from `m_task`. Overriding `contextMenuEvent()` would do the same job, but it needs a declaration in the class, and the signal lets me keep the class interface as it is. Plain labels and push buttons ignore the context menu event, so Qt passes it on to the row. The menu key on a focused button reaches the row in the same way.

Making the labels selectable is the other obvious route, but it fits badly. `LineLimitedLabel` has its own `paintEvent()` to draw the ellipsis, so the selection handling built into `QLabel` would probably not match the text on screen. It would also do nothing for the saved location, which is a separate field of the task. Extra copy buttons would take width from the texts, which are already the part that gets shortened.

A menu that only copied would be a surprise on a row that has actions, so it also repeats the buttons. Each such entry takes its icon and wording from the button, because `iconButton()` already stores the help text as the accessible name. Choosing the entry calls `click()` on the button, so it reaches the callback through the connection that exists now. That avoids a second copy of the labels and a second set of calls to `onCancel`, `onOpen` and `onRemove`.

Which buttons appear is also not decided a second time. The row already shows or hides its widgets by state, so `addButtonAction()` skips a button for which `isHidden()` is true. If the rule for showing a button changes later, the menu follows it. The rows are on screen whenever a user can ask for the menu, so the result of `isHidden()` reflects what the user sees at that moment.

Take a failed task whose link is 180 characters long and whose message is "x". Under the present lines, a right-click gives no menu, and the 180 characters can be reached only through the tooltip. Under the new lines, the menu starts with 复制链接 and 复制错误信息, followed by a separator and the entries of the buttons that are not hidden. 复制链接 puts all 180 characters on the clipboard, because it uses `task.sourceURL` and not the shortened line. If the message were empty, `addCopyAction()` would leave its entry out.

Now take a running task at progress 0.42. Its menu has 复制链接, the separator and the visible buttons' entries, but no entry for an error or a file. If `setTask()` then brings progress 0.43 with the state still `Running`, the menu stays open. If it brings `Finished` instead, the menu closes. Without that, the user could choose to cancel a download that is already done, because the menu's entries are fixed when it opens.

The check for this sits at the top of `setTask()`, before `m_task` is overwritten, since that is the one point where both the old and the new state are known. Rebuilding the open menu in place is possible, but then entries would move under the pointer just as the user is about to click. Closing it is simpler and cannot lead to the wrong choice. During construction the row has no menu yet, so the search for child menus finds nothing.

The lifetime of the menu needs some care. It is a child of the row, so it goes away if the page deletes the row while the menu is open. `Qt::WA_DeleteOnClose` removes it after normal use, so repeated right-clicks do not pile up menus. I use `popup()` and not `exec()`, because `exec()` would run a nested event loop inside the lambda, and the row could be destroyed before that loop returned. If choosing an entry leads straight back into `setTask()`, calling `close()` on a menu that is already closed is harmless.

For the saved location I want text that the user can paste directly. A local `outputURL` becomes a path with the platform's separators through `toLocalFile()` and `QDir::toNativeSeparators()`. Any other URL is copied as `toString()` gives it, since `toLocalFile()` would return an empty string for it. The header promises that `outputURL` is set only on a finished task, so testing the optional is enough and no extra state check is needed.

Existing callers are not affected. `DownloadPage` keeps calling `setTask(task)`, and the constructor's parameters stay the same. The status texts that the tests compare are not involved. The one visible difference is that the row now handles a right-click that would otherwise travel on to its parent. I expect the page has no context menu of its own, but that still has to be checked.

A test should emit `customContextMenuRequested` on a shown row and look for the child `QMenu`. For a failed task it should trigger 复制错误信息 and compare the clipboard with the message, and for a long link it should compare the clipboard with the full `sourceURL`. It should also check that the cancel entry runs the `onCancel` callback once. Last, it should pin down that a new progress value leaves the menu open, while a change from `Running` to `Finished` closes it.

@@ -4,7 +4,8 @@
  * which also takes in later versions of the task. setTask() gets the icon and colours from
  * lookFor() and the words from statusText(), and shows or hides widgets by state. Clicks change
  * nothing in the row itself: they call the callbacks given at construction, and the row changes
- * when setTask() runs again.
+ * when setTask() runs again. The context menu repeats the buttons that are showing and copies the
+ * task's link, failure message or saved location in full; it closes when the task changes state.
  */
 #include "DownloadTaskRow.h"
 
@@ -14,8 +15,13 @@
 #include "SymbolIcon.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -98,7 +104,8 @@
     widget->setPalette(palette);
 }
 
-// Icon-only, with the help text as its accessible name.
+// Icon-only, with the help text as its accessible name. The row's context menu words its entry for
+// the button with that name too.
 QPushButton *iconButton(const QString &symbol, const QColor &colour, const QString &help, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -115,6 +122,54 @@
     return button;
 }
 
+// Adds an entry that puts `text` on the clipboard. An empty text gets no entry, as choosing it
+// would only clear the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(SymbolIcon::icon(QStringLiteral("doc.on.clipboard"), Theme::mutedInk()), label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds an entry that does what a click on `button` does. A hidden button gets none, so the rules
+// for which action suits which state stay in setTask() alone.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *action = menu->addAction(button->icon(), button->accessibleName());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A local file as a path that can be pasted into other programs, anything else as its URL.
+QString locationText(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString();
+}
+
+// The context menu for one version of the task. It deletes itself when it closes, and goes with
+// `parent` if the row is removed first.
+QMenu *rowMenu(const DownloadTask &task, const QList<QPushButton *> &buttons, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCopyAction(menu, QStringLiteral("复制链接"), task.sourceURL);
+    // Only a failure's message is worth passing on; the other states just name themselves.
+    if (task.state == DownloadTaskState::Failed)
+        addCopyAction(menu, QStringLiteral("复制错误信息"), task.message);
+    if (task.outputURL.has_value())
+        addCopyAction(menu, QStringLiteral("复制文件位置"), locationText(*task.outputURL));
+
+    menu->addSeparator();
+    for (QPushButton *button : buttons)
+        addButtonAction(menu, button);
+    return menu;
+}
+
 } // namespace
 
 DownloadTaskRow::DownloadTaskRow(const DownloadTask &task, std::function<void()> onCancel,
@@ -136,7 +191,8 @@
     m_title->setFont(Theme::font(14, QFont::DemiBold));
     setTextColour(m_title, Theme::ink());
     column->addWidget(m_title);
-    // Cut in the middle, so both the start and the end of a long address stay readable.
+    // Cut in the middle, so both the start and the end of a long address stay readable. The context
+    // menu copies the whole address.
     m_source = shortenedLabel(1, Qt::ElideMiddle, this);
     m_source->setFont(Theme::font(11));
     setTextColour(m_source, Theme::mutedInk());
@@ -167,6 +223,14 @@
     connect(m_reveal, &QPushButton::clicked, this, [onOpen] { onOpen(); });
     connect(m_remove, &QPushButton::clicked, this, [onRemove] { onRemove(); });
 
+    // The labels and buttons ignore context menu events, so a right-click anywhere on the row and
+    // the menu key on a focused button both arrive here. popup() returns at once, unlike exec(),
+    // so the row may be deleted while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        rowMenu(m_task, {m_cancel, m_reveal, m_remove}, this)->popup(mapToGlobal(pos));
+    });
+
     // Has to come last, as setTask() writes to the labels, the bar and the buttons created above.
     setTask(task);
 }
@@ -202,6 +266,13 @@
 
 void DownloadTaskRow::setTask(const DownloadTask &task)
 {
+    // An open menu keeps the entries of the state it was opened in, so it closes when the state
+    // changes. New progress alone leaves it open.
+    if (task.state != m_task.state) {
+        const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     m_task = task;
     const StateLook look = lookFor(task.state);
 
